Finishing a gear's timer for gold loses track of the timer. An open confirmation dialog keeps asking for payment after the timer has ended. The dialog and the icon own each other until an answer arrives, so an icon is never freed if its dialog cannot be shown or disappears unanswered. An icon that was off screen when its timer ended comes back still showing the old time. An idle gear that still reports some time can also be charged. The dialog should close itself when the timer ends, icons should be freed normally, a returning icon should show the current time, and idle gears should not be charged. A Yes must still pay after the icon is gone.

The icon has two jobs that depend on the gear's timer: showing the remaining time, and selling the rest of it for gold. Both go wrong when the timer ends at a moment the icon does not handle. I treat them as one problem, because both need the same answer to one question: how many seconds of a real operation are left.

The display comes first. `onTimeChanged` hides the timer when it receives zero, and according to its comment `GearItem::update` sends that zero when the timer ends. The icon listens only between `onEnter` and `onExit`. If the timer ends while the icon is off screen, the zero goes to nobody. The present `onEnter` subscribes again but does not look at the gear, so the label keeps its last text.

For example, take an icon that leaves the screen showing 45 seconds and returns a minute later. Under the present lines the label still reads "45", and no further notification is likely for a timer that has already ended. With the new `onEnter`, the icon subscribes and then calls `onTimeChanged` with the current remaining time. That time is 0 here, so the label and its background disappear. If 20 seconds were left instead, the label would read "20" at once rather than at the next notification.

The second problem is ownership. `rate` stores the dialog in `rateDialog`, and the dialog's listener captures `self`, a counted reference to the icon. The icon therefore owns the dialog and the dialog owns the icon, and only `rateAnswer` breaks the cycle by clearing `rateDialog`. `pushModal` returns false when there is no running layer stack, and `rate` ignores that result. In that case nobody can ever answer, and both objects stay in memory for the rest of the process. The same happens if the scene goes away with the question still open.

The reason given for `self` is sound: the answer has to work even if the list drops the icon while the dialog is open. But the payment does not need the icon. It needs the gear, the price table and the gold counter. So the listener captures the gear and the icon's `extensionId()`. If `NodeExt::findAlive` still finds the icon, the answer goes through `rateAnswer`, which also clears `rateDialog`. If not, the listener calls `finishForGold` on the gear directly. The "rate" callback already looks its icon up by id in this way, so the idea is not new to this class.

I considered keeping `self` and only clearing `rateDialog` when `pushModal` fails. That fixes the simplest leak but not the dialog that vanishes unanswered. Clearing the listener in `onExit` would break the cycle too, but it would also lose a legitimate Yes after a list rebuild, which the present comment explicitly protects. Holding the gear instead covers both cases without a special rule.

Removing `self` creates one new hazard. `rateTime` changes the gear, and a list may well react by rebuilding and destroying the icon in the middle of `rateAnswer`. Today the captured reference guards against that in the dialog path. To stay safe, `finishForGold` takes its `GearItemPtr` by value, so it holds its own reference and does not point into the icon's `gear` member. After `rateTime` it uses only the price and the counters, and `rateAnswer` reads no member after the call.

The third problem is a question that outlives its subject. Take an extraction with 240 seconds left. `costRate` is 10 × √(seconds ÷ 60), so the dialog asks for 20 gold. If the player leaves it open until the timer ends, the dialog stays and still names 20 gold. A Yes then does no harm, since the price is worked out again as 0, but the player is being asked to buy something that no longer exists. Under the new lines the dialog closes itself once the remaining time is 0, and no gold is taken.

For the closing I considered reacting in the icon's `onTimeChanged`. That works only while the icon is on screen, and the dialog must also behave when the icon has been dropped. Another subscription on `timeObservers`, keyed by the dialog, would have to be removed again on every way out. A function scheduled on the dialog itself is simpler: node schedules pause while the node is not running, and this one captures the dialog as a plain pointer and the gear as a counted one, so it adds no cycle. It relies on a node's schedules going away with the node, which is probably so but worth checking in the engine.

The scheduled check calls `disappearance(true)`, the route that the back key takes. It sends a refusal and then removes the dialog. The refusal reaches the same listener, so `rateDialog` is cleared and `finishForGold` returns before it touches any gold. The `isClosing()` test keeps the check from closing the dialog again on each frame of a closing animation. I schedule it only after `pushModal` succeeds, so a dialog that is never shown registers nothing.

The fourth problem is a mismatch between what is shown and what is sold. `init` treats a timer as running only when the state is not `Idle` and the time is above zero, and its comment says an idle item may still report some time. `rate` tests only `getTime()`. An idle gear reporting 240 seconds therefore shows no timer, yet `rate` would offer to finish it for 20 gold, and a Yes would subtract them. `secondsLeft` now holds both tests, and `init`, `onEnter`, `rate`, the price and the closing check all use it. For that gear it gives 0 and `rate` returns at once.

The rest of the payment keeps its order. The price is computed before `rateTime`, because that call cuts the remaining time. A player whose gold was spent in the meantime is not charged and the timer is left alone. The remembered "do not ask" choice still leads straight to `rateAnswer` with Yes. The price stated in the dialog is the one from the moment it opens, and since the remaining time only falls, the charge for that timer cannot exceed it.

One difference may matter to other code: an open dialog no longer keeps a dropped icon alive. A caller that holds a raw icon pointer and relies on that would be at risk, though lists most likely hold their own handles.

Tests should pin down a few things. An icon re-entered after its timer ended should have its timer label hidden. With no layer stack running, `rate` should leave the icon's reference count unchanged. A Yes given after the last icon handle is released should still subtract the price and call `rateTime`. A dialog left open past the end of the timer should close without changing the gold. An idle gear with leftover time should open no dialog.

@@ -3,7 +3,9 @@
  * with that gear while it is on screen. Time flows from GearItem::update through timeObservers to
  * onTimeChanged, subscribed in onEnter and dropped in onExit. A press is timed in update and
  * raises the description events once it has lasted long enough. Paying to finish the timer runs
- * from the "rate" callback to rate, then to rateAnswer, directly or through a dialog.
+ * from the "rate" callback to rate, then to rateAnswer, directly or through a dialog. The dialog
+ * holds the gear and not the icon, so an answer still counts after the icon is gone, and it closes
+ * by itself when the timer ends.
  */
 #include "progression/GearIcon.h"
 
@@ -18,6 +20,61 @@
 
 namespace {
 constexpr float kHoldSeconds = 1;
+// Names the remembered "do not ask again" switch of the question.
+constexpr const char* kRateDialogKey = "dialog_ratetime";
+
+// Seconds left of the gear's operation, 0 when none is running. Both tests are needed: an idle
+// item has no timer even if it still reports some time.
+float secondsLeft(const GearItem& item) {
+    const float time = item.getTime();
+    return item.getState() != GearItem::Idle && time > 0 ? time : 0;
+}
+
+int finishPrice(const GearItem& item) {
+    return GearsBase::shared().costRate(static_cast<int>(secondsLeft(item)));
+}
+
+// Acts on the answer to the question. The gear is taken by value: rateTime may lead to the icon
+// being dropped, and the icon's own handle would go with it.
+void finishForGold(GearItemPtr item, int answer) {
+    if (!(answer & DialogConfirm::Yes)) return;
+    // The price is worked out again because the timer ran on while the dialog was open, and before
+    // rateTime, which cuts the remaining time. If the timer has ended, the price is 0, rateTime
+    // returns at once and nothing is charged.
+    const int price = finishPrice(*item);
+    auto& counters = ScoreCounter::shared();
+    if (counters.getMoney(ScoreCounter::kGold) < price) return;  // spent meanwhile
+    item->rateTime();
+    if (price >= 1) counters.subMoney(ScoreCounter::kGold, price, true);
+}
+
+// Asks whether to finish the timer for `price`; empty when the dialog cannot be shown.
+IntrusivePtr<DialogConfirm> askToFinish(const GearItemPtr& item, uint32_t iconId, int price) {
+    IntrusivePtr<DialogConfirm> dialog;
+    {
+        progression::MacroScope macros;
+        macros.set("cost", std::to_string(price));
+        dialog = DialogConfirm::create("ini/inventory/dialog_ratetime.xml", kRateDialogKey, true);
+    }
+    if (!dialog) return nullptr;
+    // The icon owns the dialog, so the dialog must not own the icon: it keeps the gear, which is
+    // all that paying needs, and looks the icon up by its id.
+    dialog->observer.add(iconId, [item, iconId](int answer) {
+        if (auto* icon = dynamic_cast<GearIcon*>(NodeExt::findAlive(iconId))) return icon->rateAnswer(answer);
+        finishForGold(item, answer);
+        return true;
+    });
+    if (!progression::pushModal(dialog.get())) return nullptr;
+    // Once the timer has ended there is nothing left to sell: the dialog leaves as on the back key,
+    // which counts as a refusal. The check belongs to the dialog, so it needs no icon on screen.
+    DialogConfirm* open = dialog.get();
+    open->schedule(
+        [open, item](float) {
+            if (secondsLeft(*item) <= 0 && !open->isClosing()) open->disappearance(true);
+        },
+        0, "ratetime_watch");
+    return dialog;
+}
 }
 
 IntrusivePtr<GearIcon> GearIcon::create(const GearItemPtr& gear, bool withCount, int count, bool opaque) {
@@ -36,9 +93,8 @@
     if (!item || !initWithNormalImage("", "", "", "", "", nullptr)) return false;
     gear = item;
     count = stackSize;
-    const float time = gear->getTime();
-    // Both tests are needed: an idle item shows no timer even if it still reports some time.
-    const bool running = gear->getState() != GearItem::Idle && time > 0;
+    const float time = secondsLeft(*gear);
+    const bool running = time > 0;
     {
         // The layout is loaded inside this block, while the macros set for this gear are in force.
         progression::MacroScope macros;
@@ -62,13 +118,18 @@
         back->setVisible(true);
     }
     setSelection(false);
-    onTimeChanged(running ? time : 0);
+    onTimeChanged(time);
     return true;
 }
 
 void GearIcon::onEnter() {
     mlMenuItem::onEnter();
-    if (gear) gear->timeObservers.add(extensionId(), [this](float seconds) { onTimeChanged(seconds); });
+    if (gear) {
+        gear->timeObservers.add(extensionId(), [this](float seconds) { onTimeChanged(seconds); });
+        // The icon hears nothing while it is off screen, so a timer that ended meanwhile would
+        // otherwise stay on show.
+        onTimeChanged(secondsLeft(*gear));
+    }
     scheduleUpdate();
 }
 
@@ -121,41 +182,24 @@
 // Checks the gold first, so a player who is short gets the lack-of-gold dialog with the missing
 // amount instead of a question.
 void GearIcon::rate() {
-    if (!gear || gear->getTime() <= 0) return;
-    const int price = GearsBase::shared().costRate(static_cast<int>(gear->getTime()));
+    if (!gear || secondsLeft(*gear) <= 0) return;
+    const int price = finishPrice(*gear);
     const int gold = ScoreCounter::shared().getMoney(ScoreCounter::kGold);
     if (gold < price) {
         showDialogOnLackCrystals(price - gold, ScoreCounter::kGold);
         return;
     }
-    if (DialogConfirm::isDontAsk("dialog_ratetime")) {
+    if (DialogConfirm::isDontAsk(kRateDialogKey)) {
         rateAnswer(DialogConfirm::Yes);
         return;
     }
-    {
-        progression::MacroScope macros;
-        macros.set("cost", std::to_string(price));
-        rateDialog = DialogConfirm::create("ini/inventory/dialog_ratetime.xml", "dialog_ratetime", true);
-    }
-    if (!rateDialog) return;
-    // The lambda's own reference keeps the icon alive until the answer arrives, even if the list
-    // drops it meanwhile.
-    IntrusivePtr<GearIcon> self(this);
-    rateDialog->observer.add(extensionId(), [self](int answer) { return self->rateAnswer(answer); });
-    progression::pushModal(rateDialog.get());
-}
-
+    rateDialog = askToFinish(gear, extensionId(), price);
+}
+
+// The icon may be gone once finishForGold returns, so no member is read after it.
 bool GearIcon::rateAnswer(int answer) {
     rateDialog = nullptr;
-    if (!(answer & DialogConfirm::Yes) || !gear) return true;
-    // The price is worked out again because the timer ran on while the dialog was open, and before
-    // rateTime, which cuts the remaining time. If the timer has ended, the price is 0, rateTime
-    // returns at once and nothing is charged.
-    const int price = GearsBase::shared().costRate(static_cast<int>(gear->getTime()));
-    auto& counters = ScoreCounter::shared();
-    if (counters.getMoney(ScoreCounter::kGold) < price) return true;  // spent meanwhile
-    gear->rateTime();
-    if (price >= 1) counters.subMoney(ScoreCounter::kGold, price, true);
+    if (gear) finishForGold(gear, answer);
     return true;
 }
 
